The mouse look test only moves the mouse right and down, and only from a frame that lines up with the world axes. A camera that tilts about a fixed world axis instead of its own left, or that mishandles a move to the left or up, could still pass. Please cover all four directions, from both the world frame and a frame turned a quarter round, and check where the left axis ends up. Please also check that the forward, back, left and right keys push along the heading that a sideways mouse turn leaves. Camera behaviour itself stays as it is.

MouseLookTurnsTheFrameAndLevelsIt runs four cases. Two are free look, one to the right and one down, and the other two cover the button that look may require. Each case poses the camera with COrientation(), whose forward is (1, 0, 0), and the expected forward vector is written out for that frame alone. The table has no negative dx or dy, so a turn to the left or a tilt upwards is not exercised there.

The starting frame hides more than the missing directions do. In the world frame the camera's own left axis is the world y axis, so a tilt about the camera's left and a tilt about world y give the same result. If UpdateView confused the two, these cases would still pass, although the camera would tilt wrongly as soon as it faced another way.

A down movement shows the difference. With a delta of 0.5 and a step of 0.1 s, the pitch is 0.5 * 0.1 * 8 = 0.4 radians. From the world frame, forward becomes about (0.921, 0, -0.389) whether the rotation is about the camera's left or about world y. From a frame whose forward is +y and whose left is -x, the right answer is about (0, 0.921, -0.389), while a rotation about world y would leave forward at (0, 1, 0). The present cases cannot tell these apart, but the turned cases can.

The expected forward therefore has to be written in terms of the starting frame. I take the start's three rows and compute forward times cos(yaw) minus left times sin(yaw), scale that by cos(pitch), and subtract up times sin(pitch). For the world frame this reduces to the three components the test spells out today, so the existing cases keep exactly the expectation they have. For a right delta of 0.5 it gives about (0.921, -0.389, 0) from the world frame and about (0.389, 0.921, 0) from the turned one.

The left axis also needs a firmer check. Today the test asks that row 1 has no z part and has length 1, and that row 2 points upwards. None of these says which horizontal direction row 1 faces. In a level frame the left axis turns with the yaw and is unaffected by the pitch, so I expect the starting left times cos(yaw) plus the starting forward times sin(yaw). The three present checks stay, because they still state plainly what levelling means.

I keep one table and add a flag to each case that picks the starting frame. The alternative is an outer loop over two frames, but that would reindent the whole body, and each failure would need a second trace to say which frame it came from. With the flag, the case name already carries that information. The turned rows also include one with the button needed but not held and one with it held, so the button rule is checked from that frame too.

When the camera must not turn, the test currently compares only forward with (1, 0, 0). That literal is wrong for a turned start, so it has to go anyway. Comparing all three rows with the starting rows is the natural replacement and slightly stronger, since it would also notice a roll about the forward axis. Both starting frames are already level, so levelling has nothing to change in them.

The guard on the mouse delta needs the other sign as well. At the moment it compares delta[0] > 0 with dx > 0, and does the same for y. For a move to the left, both sides are false even if the delta is zero, so a movement that never arrived would pass the guard. Adding the same comparison with less-than closes that hole. I keep these as ASSERT_EQ, because the rest of a case means nothing without the movement.

The mouse keys and the flight keys meet in a place that this test does not reach: after a sideways turn, F should push along the new heading. I add a separate test for that, because it needs two updates, one that turns and one that flies. It starts from the turned frame, moves the pointer 50 pixels right or left, and then holds F, R, A or D. I stick to sideways turns here, since the vertical keys after a tilt raise a separate question about which up axis they should use.

The turn and the push must not fall into the same step, or the expected velocity would depend on which one UpdateView does first. After the turning update the test polls once more, so that the old movement is used up, and only then holds the key. It then checks that forward has stayed put and that the velocity is the chosen row times 30 * 0.1 * 0.9 = 2.7, with the sign of the key. Before flying, it also asserts that the dot product of the old and new forward is below 0.95. A turn of 0.4 radians gives about 0.921, whereas a camera that failed to turn gives 1 and stops the case there.

Both tests need to move the pointer and then poll twice, because one poll reads the movement and the next one hands it out. That sequence sits inline in the mouse look test today, so I move it into a fixture method named MoveMouse. Each caller polls once beforehand so that the movement counts from the pointer's present position, as the mouse look test already does when it delivers the button event.

The production code is not touched. The new expectations rest on the camera turning about its own axes and pushing along them, which is the behaviour these tests are there to hold. If a turned case ever fails while the matching world case passes, the fault most likely lies in which axis the rotation uses, and the case name points straight at it.

@@ -110,6 +110,15 @@
         PumpWindow(*window, *input);
         input->PollFrame();
     }
+    // Moves the pointer by so many pixels from where it is and polls until that movement is the
+    // one handed out. The caller polls once before, so that the movement starts from there.
+    void MoveMouse(int dx, int dy) {
+        int x, y;
+        window->GetCursorPos(x, y);
+        window->SetCursorPos(x + dx, y + dy);
+        Poll(); // read here, turned into the poll's movement at the next one
+        Poll();
+    }
 
     std::unique_ptr<platform::Window> window;
     CSettings settings;
@@ -309,16 +318,28 @@
         bool needsButton, buttonDown;
         int dx, dy;
         bool turns;
+        bool turnedFrame;
     } cases[] = {
-        {"free look, right", false, false, 50, 0, true},
-        {"free look, down", false, false, 0, 50, true},
-        {"button needed, not held", true, false, 50, 50, false},
-        {"button needed and held", true, true, 50, 0, true},
+        {"free look, right", false, false, 50, 0, true, false},
+        {"free look, left", false, false, -50, 0, true, false},
+        {"free look, down", false, false, 0, 50, true, false},
+        {"free look, up", false, false, 0, -50, true, false},
+        {"button needed, not held", true, false, 50, 50, false, false},
+        {"button needed and held", true, true, 50, 0, true, false},
+        {"turned frame, right", false, false, 50, 0, true, true},
+        {"turned frame, left", false, false, -50, 0, true, true},
+        {"turned frame, down", false, false, 0, 50, true, true},
+        {"turned frame, up", false, false, 0, -50, true, true},
+        {"turned frame, button needed, not held", true, false, -50, -50, false, true},
+        {"turned frame, button needed and held", true, true, -50, 0, true, true},
     };
     const float t = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera.SetPose(COrientation(), CObserverCam::kFreeFlight, 1.0f, c.needsButton);
+        // The turned frame has forward +y and left -x, so a tilt about the world's y axis instead
+        // of the camera's own left would show.
+        const COrientation start = c.turnedFrame ? TurnedFrame({0.0f, 0.0f, 0.0f}) : COrientation();
+        camera.SetPose(start, CObserverCam::kFreeFlight, 1.0f, c.needsButton);
         platform::WindowEvent button;
         button.type = c.buttonDown ? platform::WindowEventType::ButtonDown : platform::WindowEventType::ButtonUp;
         button.button = platform::MouseButton::Left;
@@ -326,31 +347,68 @@
         // over into the next case.
         window->PushEvent(button);
         Poll();
-        int x, y;
-        window->GetCursorPos(x, y);
-        window->SetCursorPos(x + c.dx, y + c.dy);
-        Poll(); // read here, turned into the poll's movement at the next one
-        Poll();
+        MoveMouse(c.dx, c.dy);
         float delta[2];
         input->GetMouseDelta(delta);
         // Makes sure the movement arrived: where the camera must not turn, the button is then the
         // reason and not a missing delta.
         ASSERT_EQ(delta[0] > 0.0f, c.dx > 0);
+        ASSERT_EQ(delta[0] < 0.0f, c.dx < 0);
         ASSERT_EQ(delta[1] > 0.0f, c.dy > 0);
+        ASSERT_EQ(delta[1] < 0.0f, c.dy < 0);
         camera.UpdateView(nullptr, t, input.get(), 0, nullptr, 0);
         const COrientation& o = camera.view.orientation;
         if (!c.turns) {
-            ExpectNear(o.row[0], {1, 0, 0});
+            for (int r = 0; r < 3; ++r)
+                ExpectNear(o.row[r], start.row[r]);
             continue;
         }
-        // Right turns forward towards -y (the right); down tilts it below the horizon.
+        // Right turns forward away from the frame's left; down tilts it below the horizon.
         const float yaw = delta[0] * t * 8.0f, pitch = delta[1] * t * 8.0f;
         // Movement times step times 8 gives radians: a delta of 0.5 over 0.1 s would be 0.5 * 0.1
-        // * 8 = 0.4. Forward is (1, 0, 0) turned by the yaw and then tilted by the pitch.
-        ExpectNear(o.row[0], {std::cos(yaw) * std::cos(pitch), -std::sin(yaw) * std::cos(pitch), -std::sin(pitch)});
+        // * 8 = 0.4. Forward is the starting one turned by the yaw and then tilted by the pitch.
+        const TVector forward = start.row[0], left = start.row[1], up = start.row[2];
+        ExpectNear(o.row[0], (forward * std::cos(yaw) - left * std::sin(yaw)) * std::cos(pitch) - up * std::sin(pitch));
+        // The left axis turns with the yaw and is not touched by the pitch.
+        ExpectNear(o.row[1], left * std::cos(yaw) + forward * std::sin(yaw));
         EXPECT_NEAR(o.row[1].z, 0.0f, kTol); // level again
         EXPECT_NEAR(o.row[1].Length(), 1.0f, kTol);
         EXPECT_GT(o.row[2].z, 0.0f);
+    }
+}
+
+// The keys push along the heading the mouse has turned the camera to, not along the one it was
+// posed with.
+TEST_F(Camera, MovementKeysFollowTheHeadingAfterAMouseTurn) {
+    struct Case {
+        const char* name;
+        int dx;
+        std::uint8_t key;
+        int row; // of the turned frame, pushed along with the sign
+        float sign;
+    } cases[] = {
+        {"right, then forward", 50, 'F', 0, 1.0f},
+        {"right, then back", 50, 'R', 0, -1.0f},
+        {"left, then left", -50, 'A', 1, 1.0f},
+        {"left, then right", -50, 'D', 1, -1.0f},
+    };
+    const float t = 0.1f, step = 30.0f * t * (1.0f - t);
+    const COrientation start = TurnedFrame({0.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetPose(start, CObserverCam::kFreeFlight, 1.0f, false);
+        Hold({});
+        Poll();
+        MoveMouse(c.dx, 0);
+        camera.UpdateView(nullptr, t, input.get(), 0, nullptr, 0);
+        const COrientation turned = camera.view.orientation;
+        // A turn of 0.4 radians gives cos(0.4) = 0.921; a camera that did not turn gives 1.
+        ASSERT_LT(turned.row[0].Dot(start.row[0]), 0.95f);
+        Poll(); // the movement is used up, so the next step only flies
+        Hold({c.key});
+        camera.UpdateView(nullptr, t, input.get(), 0, nullptr, 0);
+        ExpectNear(camera.view.orientation.row[0], turned.row[0]);
+        ExpectNear(camera.velocity, turned.row[c.row] * (c.sign * step), 1e-4f);
     }
 }
 
